The code that counts the distinct edges of the triangle surface for the topology report is harder to maintain than it should be. It works out the three edges of each triangle, and which end has the smaller point id, in two separate loops that must agree exactly. The same function also decides whether the surface qualifies, and signals refusal through a negative count. Please simplify it so that the edge rule is stated once and a refusal cannot be mistaken for a count. Reported numbers, the fallback to vtkExtractEdges and the running cost should stay as they are.

CountTriangleEdges does three jobs in one body. It checks that the surface consists of triangles only, it copies the corner ids into a flat vector, and it counts the distinct edges from that vector. The count uses a bucket scheme: each edge is filed under its smaller point id, one pass counts how many edges each point receives, a running sum turns the counts into offsets, and a second pass puts the larger ids into their places.

The weakness lies in those two passes. Both loop over the triangles, both take a pointer into corners at 3 * t, both pair c[k] with c[(k + 1) % 3], and both take the minimum of the pair as the bucket. The first pass reserves the space that the second pass fills, so the two have to agree on every edge. If someone changed the pairing or the bucket rule in one loop only, the second pass would write into slots reserved for another point, or beyond the end of other. Nothing in the code ties the two loops together.

The second awkward point is the return value. The function returns a vtkIdType that is normally a count but is -1 when the surface does not qualify, and ReportTopology has to test edges < 0 to find out. The question of whether the fast path applies and the question of how many edges there are share one number, and the -1 is produced at two places in the middle of the function.

I therefore split the work along those jobs. GetTriangleCorners keeps the check and the copy, fills a vector that the caller passes in, and returns a bool. ForEachTriangleEdge owns the walk over the edges and hands each one to a visitor as the smaller id followed by the larger id. CountTriangleEdges then takes only the corners and the number of points, and always returns a real count.

The visitor receives the smaller id as std::size_t, because both passes use it only as an index, and the larger id as vtkIdType, because it is only stored. That also removes most of the casts that make the present loops hard to read. The first pass becomes an increment of first[smaller + 1], and the second becomes a store of larger at the position that next[smaller] gives, followed by advancing that position.

A simpler-looking alternative is to build a vector of ordered pairs once and run both passes over it. That would hold six ids per triangle where corners holds three, and the existing comment makes clear that this function exists for speed on large volumes. Sorting all pairs together would drop the buckets, but it would also give up the short per-point sorts that the comment relies on. I keep the algorithm and share only the walk. The walk is a template on the visitor type, not a function taking std::function, so the compiler can inline the two small lambdas as it does the present loop bodies.

For the refusal I also considered letting an empty vector stand for a surface that does not qualify. That would merely replace one special value with another, and a reader would have to know the convention. A bool in the condition says directly which branch is taken, and ReportTopology then reads as one method or the other.

A tetrahedron shows that the count is preserved. Take 4 points and the triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2). The present first loop files 6 edge visits under point 0, 4 under point 1 and 2 under point 2, so after the running sum first holds 0, 6, 10, 12, 12. The second loop fills the 12 slots, and removing duplicates leaves 3 + 2 + 1 = 6 edges. With the shared walk the same 12 visits arrive in the same order, because it still goes triangle by triangle and corner by corner, so the offsets and the slots are identical and the count is again 6.

A surface that is refused follows the same route as before. Suppose a surface has 4 points and one triangle (0,1,9). Today the check ids[k] >= points holds for the id 9, the function returns -1, and ReportTopology turns to vtkExtractEdges. In the new form GetTriangleCorners returns false at that same check, and the else branch runs the extractor. The vector may be partly filled at that moment, so the comment on the function says that its contents are then of no use, and ReportTopology does not read them in that branch. A surface with lines, vertices or strips, or with polygons that are not all triangles, is refused before the vector is resized.

A triangle that repeats a point id needs a thought too. For a pair with equal ids, the minimum and the maximum are the same value, so today such a pair is filed under its own id and stored there once. The walk takes std::min and std::max of the same two corners, so that behaviour carries over, and I see no reason to alter it within a simplification.

One small difference is the lifetime of the corners. They used to disappear when CountTriangleEdges returned, whereas now they belong to ReportTopology and live until it ends. While the edges are being counted the memory in use is the same, since the vector existed during the count before as well. It stays allocated during the fallback only when an id is out of range, which is probably very rare for a surface that the filter has just produced.

The comments have to move with the code. The remark about the cost of vtkExtractEdges belongs to the counting function, while the sentence about returning -1 becomes false and gives way to the description of the bool. As for tests, I would pin down the tetrahedron's 6 edges and one surface that takes the fallback, with the edge number compared between the two methods on the same triangles. The helpers are probably reachable only through the program itself, so such checks would most likely read its topology report for a small volume.

@@ -167,22 +167,21 @@
   marchingcubes->SetCutLoops(settings.cutLoops ? 1 : 0);
 }
 
-// Distinct edges of a surface made of triangles only, each unordered pair of
-// point ids counted once: the number of lines vtkExtractEdges would make of it
-// without merging points, at a tenth of its time (its hash table and generic
-// cells cost a sixth of a 256^3 run). Returns -1 for any other surface.
-vtkIdType
-CountTriangleEdges(vtkPolyData * surface)
+// Fills corners with the point ids of a surface made of triangles only, three
+// for each triangle in turn. Returns false for any other surface or an id out
+// of range; the contents of corners are then of no use.
+bool
+GetTriangleCorners(vtkPolyData * surface, std::vector<vtkIdType> & corners)
 {
   vtkCellArray * polys = surface->GetPolys();
   if (surface->GetNumberOfVerts() != 0 || surface->GetNumberOfLines() != 0 || surface->GetNumberOfStrips() != 0 ||
       !polys || polys->IsHomogeneous() != 3)
   {
-    return -1;
-  }
-  const vtkIdType        triangles = polys->GetNumberOfCells();
-  const vtkIdType        points = surface->GetNumberOfPoints();
-  std::vector<vtkIdType> corners(static_cast<std::size_t>(3 * triangles));
+    return false;
+  }
+  const vtkIdType triangles = polys->GetNumberOfCells();
+  const vtkIdType points = surface->GetNumberOfPoints();
+  corners.resize(static_cast<std::size_t>(3 * triangles));
   for (vtkIdType t = 0; t < triangles; ++t)
   {
     vtkIdType         size = 0;
@@ -192,39 +191,51 @@
     {
       if (ids[k] < 0 || ids[k] >= points)
       {
-        return -1;
+        return false;
       }
       corners[static_cast<std::size_t>(3 * t + k)] = ids[k];
     }
   }
-
+  return true;
+}
+
+// Calls visit(smaller id, larger id) for the three edges of every triangle in
+// corners; an edge shared by two triangles is visited once for each.
+template<typename Visitor>
+void
+ForEachTriangleEdge(const std::vector<vtkIdType> & corners, const Visitor & visit)
+{
+  for (std::size_t start = 0; start < corners.size(); start += 3)
+  {
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+      const vtkIdType a = corners[start + k];
+      const vtkIdType b = corners[start + (k + 1) % 3];
+      visit(static_cast<std::size_t>(std::min(a, b)), std::max(a, b));
+    }
+  }
+}
+
+// Distinct edges of the triangles in corners, each unordered pair of point ids
+// counted once: the number of lines vtkExtractEdges would make of the surface
+// without merging points, at a tenth of its time (its hash table and generic
+// cells cost a sixth of a 256^3 run). Every id must be less than points.
+vtkIdType
+CountTriangleEdges(const std::vector<vtkIdType> & corners, vtkIdType points)
+{
   // Each edge is filed under its smaller id; a vertex has few edges, so the
   // duplicates within one list are found by a short sort.
   std::vector<vtkIdType> first(static_cast<std::size_t>(points) + 1, 0);
-  for (vtkIdType t = 0; t < triangles; ++t)
-  {
-    const vtkIdType * c = &corners[static_cast<std::size_t>(3 * t)];
-    for (int k = 0; k < 3; ++k)
-    {
-      ++first[static_cast<std::size_t>(std::min(c[k], c[(k + 1) % 3])) + 1];
-    }
-  }
+  ForEachTriangleEdge(corners, [&first](std::size_t smaller, vtkIdType) { ++first[smaller + 1]; });
   for (std::size_t i = 1; i < first.size(); ++i)
   {
     first[i] += first[i - 1];
   }
   std::vector<vtkIdType> other(corners.size());
   std::vector<vtkIdType> next(first.begin(), first.end() - 1);
-  for (vtkIdType t = 0; t < triangles; ++t)
-  {
-    const vtkIdType * c = &corners[static_cast<std::size_t>(3 * t)];
-    for (int k = 0; k < 3; ++k)
-    {
-      const vtkIdType a = c[k];
-      const vtkIdType b = c[(k + 1) % 3];
-      other[static_cast<std::size_t>(next[static_cast<std::size_t>(std::min(a, b))]++)] = std::max(a, b);
-    }
-  }
+  ForEachTriangleEdge(corners,
+                      [&other, &next](std::size_t smaller, vtkIdType larger)
+                      { other[static_cast<std::size_t>(next[smaller]++)] = larger; });
   vtkIdType edges = 0;
   for (std::size_t v = 0; v + 1 < first.size(); ++v)
   {
@@ -239,9 +250,14 @@
 void
 ReportTopology(vtkImageGenus0MarchingCubes * marchingcubes)
 {
-  vtkPolyData * surface = marchingcubes->GetOutput();
-  vtkIdType     edges = CountTriangleEdges(surface);
-  if (edges < 0)
+  vtkPolyData *          surface = marchingcubes->GetOutput();
+  std::vector<vtkIdType> corners;
+  vtkIdType              edges = 0;
+  if (GetTriangleCorners(surface, corners))
+  {
+    edges = CountTriangleEdges(corners, surface->GetNumberOfPoints());
+  }
+  else
   {
     vtkNew<vtkExtractEdges> extractEdges;
     extractEdges->SetInputData(surface);
